The renderer can shade ranges of the horizontal axis, which `FigureRenderOptions::shadedRanges` describes as the passing range of a parameter study, but the renderer tests do not check it. If the shading vanished, sat at the wrong values or covered the curve, the tests would still pass.

Please cover it. A shaded range should run between its two axis values and span the vertical axis, including when that axis is inverted or logarithmic. It should lie beneath the series, keep its own colour beside a second range, leave the series line in place, and appear only when asked for.

`FigureRenderOptions` has a `shadedRanges` member, a vector of `from`, `to` and `colour`. Its comment promises that each range is filled over the plot's height beneath the series. The header comment of the tests lists what they cover: path direction, point labels, line gaps, colours, titles and so on. Shading is not in that list. The same comment says that fills are the ground and the point markers, so a shaded range is a kind of fill the tests do not yet account for.

The need is practical, because shading carries meaning. A reader of a parameter study takes the shaded band as the set of values that pass. A band that starts at the wrong axis value is worse than a missing one, since it looks credible. I therefore want the position checked against the axis, and not merely the presence of some coloured rectangle.

The main difficulty is knowing where an axis value lands in pixels. I could repeat the renderer's margin arithmetic in the test, but then every layout adjustment would break it, and the test would copy the code it is meant to judge. `seriesPath` already returns the pixel position of series points, so I can let the series act as the ruler.

For each case I put one point at `from` with the lowest vertical value, and one at `to` with the highest. The line between them is then the diagonal of the rectangle I expect. The left edge of the fill must match the x of the first path point, and the right edge must match the x of the second. Both points must also lie inside the fill, which shows that the shading reaches both ends of the vertical axis.

Take the case from 2 to 5 on a horizontal axis of 0 to 10. The two points are (2, 0) and (5, 10). Suppose the renderer ignored `shadedRanges` altogether. With the present tests nothing would notice, because none of them asks for shading. With the new case, the search for fills in the shading colour returns zero entries where one is required, and the test stops there with a clear failure.

The logarithmic case uses a vertical range of 1 to 1000, because 0 cannot stand on such an axis. Its points are (2, 1) and (5, 1000), so they still mark the two ends. The inverted case keeps 0 to 10 but puts the highest value at the bottom. Checking that both points lie inside the rectangle works for either direction, whereas comparing the top edge with the second point would need a branch for inversion.

I also include the whole axis, from 0 to 10, because both edges of the range then coincide with the limits of the axis. That is where an off-by-one in a bounds test would most likely drop the range. I leave out ranges that reach beyond the axis and ranges given in reverse order. The comment on the option does not say what happens to them, and a test should not settle a contract that the header leaves open.

The tolerance needs a decision. I allow one pixel at the edges, and I grow the rectangle by one pixel before asking whether it contains the points. The header gives no promise about whether a fill is rounded to whole pixels, and a band that is off by less than a pixel misleads nobody. `grown` and `CanvasRect::contains` already exist in the canvas header, so this needs no geometry of my own.

Drawing order needs a separate test, because a correct rectangle drawn last would hide the curve. `RecordingCanvas` keeps its calls in order, so I can walk through them and note when the series begins. The series begins with its first clipped polyline or its first red marker, whichever comes first. Any shading fill found after that moment is a failure. I also require that the series was seen at all, since otherwise the loop could pass without checking anything.

That test uses two ranges, 1 to 3 and 6 to 8, in different colours. Each colour must occur exactly once, and the right edge of the first must lie left of the second's left edge. This catches a renderer that handles only the first range, or one that paints every range in the same colour. A single range could reveal neither fault.

Shading must not disturb the layout either. The parameterised path test already renders plain, inverted, logarithmic and sorted figures, so I render each of them once more with a shaded range and compare the two paths for equality. Exact equality is fair here: the figure, the size and the axes are the same, and only the option differs. Sharing those cases is cheaper than building a second set of figures for the same question.

Finding fills by colour is now needed in several places, and the point-label test already does it by hand for its red markers. I move that into a small helper beside the other canvas helpers and let the point-label test call it. The helper returns the same fills in the same order, so the following check for exactly one marker keeps its meaning. The shading colour is a pale green that differs from the white ground and from the red of the series, so the filter cannot confuse them.

Each parameterised case also renders the same figure without options and expects no fill in the shading colour. `shadedRanges` is an empty vector by default, and this pins the fact that ordinary figures stay unshaded. It also guards the helper, because a filter that matched every fill would find the white ground there and fail.

The remaining work is the header comment, which has to name shaded ranges among the fills and among the covered topics. No production behaviour changes, and the existing checks keep their strictness. I expect the new cases to pass, because they follow the wording of the option, but I infer that from the header, so running the suite still has to confirm it. If one fails, the first question is probably whether the renderer or its comment is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests renderFigure by drawing FigureSection objects onto a RecordingCanvas and inspecting the
- * recorded calls. Clipped polylines are the series lines, fills are the ground and the point
- * markers, and texts are the titles, axis values and labels. figureWith builds a figure from
- * series setups and axes. seriesPath renders it and joins its clipped polylines into one pixel
- * path with consecutive repeats removed. Parameterised suites cover path direction on plain,
- * inverted, logarithmic and sorted axes, and point-label placement. Single tests cover line gaps,
+ * recorded calls. Clipped polylines are the series lines, fills are the ground, the shaded ranges
+ * and the point markers, and texts are the titles, axis values and labels. figureWith builds a
+ * figure from series setups and axes. seriesPath renders it and joins its clipped polylines into
+ * one pixel path with consecutive repeats removed. Parameterised suites cover path direction on
+ * plain, inverted, logarithmic and sorted axes, point-label placement and the extent of a shaded
+ * range. Single tests cover line gaps, the drawing order of shaded ranges,
  * segment colours, titles, axis labels, the load-diagram legend, hidden axes, screen sizes and the
  * slip-angle axis of a CalculationBook figure.
  */
@@ -66,6 +67,17 @@
     std::vector<RecordingCanvas::Polyline> out;
     for (const auto& p : canvas.polylines())
         if (p.clipped) out.push_back(p);
+    return out;
+}
+
+// The colour of shaded ranges: neither the white ground nor the colour of a series.
+constexpr Rgb shade{200, 240, 200};
+
+// The rectangles filled in exactly this colour, in drawing order.
+std::vector<RecordingCanvas::Fill> fillsIn(const RecordingCanvas& canvas, Rgb colour) {
+    std::vector<RecordingCanvas::Fill> out;
+    for (const auto& fill : canvas.all<RecordingCanvas::Fill>())
+        if (fill.colour == colour) out.push_back(fill);
     return out;
 }
 
@@ -116,6 +128,10 @@
     const auto path = seriesPath(f);
     // One path point per data point shows that no point was dropped and the line was not split.
     ASSERT_EQ(path.size(), c.points.size());
+    // Shading a part of the horizontal axis leaves the line where it stands.
+    FigureRenderOptions shaded;
+    shaded.shadedRanges = {{2, 5, shade}};
+    EXPECT_EQ(seriesPath(f, shaded), path);
     // Each segment runs the way its data runs: right for rising x, up for rising
     // y (down on an inverted axis).
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -265,9 +281,7 @@
     const auto path = seriesPath(f);
     ASSERT_EQ(path.size(), 0u) << "one point draws no line";
     // The marker is centred on the point.
-    std::vector<RecordingCanvas::Fill> markers;
-    for (const auto& fill : canvas.all<RecordingCanvas::Fill>())
-        if (fill.colour == colours::red) markers.push_back(fill);
+    const auto markers = fillsIn(canvas, colours::red);
     ASSERT_EQ(markers.size(), 1u);
     // The centre of the marker's rectangle is taken as the point's pixel position.
     const CanvasPoint point{markers[0].rect.left + markers[0].rect.width / 2,
@@ -300,6 +314,55 @@
                                            LabelCase{"AtThePoint", 0, "Ph", "Ph", 3},
                                            LabelCase{"EmptyLabelShowsY", 4, "", "12.5", 4},
                                            LabelCase{"BlankShowsNothing", 4, " ", nullptr, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A shaded range of a horizontal axis from 0 to 10, over different vertical axes.
+struct ShadeCase {
+    const char* name;
+    double from;
+    double to;
+    bool inverted;
+    bool logarithmic;
+};
+
+class AxisShading : public ::testing::TestWithParam<ShadeCase> {};
+
+TEST_P(AxisShading, FillsTheRangeOverTheVerticalAxis) {
+    const ShadeCase& c = GetParam();
+    const double lowest = c.logarithmic ? 1 : 0;
+    const double highest = c.logarithmic ? 1000 : 10;
+    FigureAxis vertical;
+    vertical.inverted = c.inverted;
+    vertical.logarithmic = c.logarithmic;
+    vertical.setRange(lowest, highest);
+    FigureAxis horizontal;
+    horizontal.setRange(0, 10);
+    FigureSection f = figureWith({line()}, vertical, horizontal);
+    // The line is the diagonal of the expected rectangle, so its ends give the pixel positions.
+    f.series(1).addPoint(c.from, lowest, " ");
+    f.series(1).addPoint(c.to, highest, " ");
+    FigureRenderOptions options;
+    options.shadedRanges = {{c.from, c.to, shade}};
+    RecordingCanvas canvas;
+    renderFigure(f, smallSize, canvas, options);
+    const auto path = seriesPath(f, options);
+    ASSERT_EQ(path.size(), 2u);
+    const auto fills = fillsIn(canvas, shade);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(near(fills[0].rect.left, path[0].x, 1));
+    EXPECT_TRUE(near(fills[0].rect.right(), path[1].x, 1));
+    for (const auto& p : path) EXPECT_TRUE(grown(fills[0].rect, 1).contains(p)) << "y " << p.y;
+    // Nothing is shaded unless asked for.
+    RecordingCanvas plain;
+    renderFigure(f, smallSize, plain);
+    EXPECT_TRUE(fillsIn(plain, shade).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, AxisShading,
+                         ::testing::Values(ShadeCase{"InnerRange", 2, 5, false, false},
+                                           ShadeCase{"WholeAxis", 0, 10, false, false},
+                                           ShadeCase{"InvertedAxis", 2, 5, true, false},
+                                           ShadeCase{"LogAxis", 2, 5, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain polyline series gives two polylines: the segment ending at the blue point in blue, then
@@ -348,6 +411,36 @@
             EXPECT_EQ(title[0].at.x, 150);
         }
     }
+}
+
+TEST(Renderer, ShadedRangesLieBeneathTheSeriesInTheirOwnColours) {
+    FigureAxis axis;
+    axis.setRange(0, 10);
+    FigureSection f = figureWith({line()}, axis, axis);
+    f.series(1).addPoint(0, 5, " ");
+    f.series(1).addPoint(10, 5, " ");
+    FigureRenderOptions options;
+    options.shadedRanges = {{1, 3, shade}, {6, 8, colours::yellow}};
+    RecordingCanvas canvas;
+    renderFigure(f, smallSize, canvas, options);
+    // The series starts with its first clipped polyline or its first red marker.
+    bool seriesStarted = false;
+    for (const auto& call : canvas.calls()) {
+        if (const auto* l = std::get_if<RecordingCanvas::Polyline>(&call))
+            seriesStarted = seriesStarted || l->clipped;
+        const auto* fill = std::get_if<RecordingCanvas::Fill>(&call);
+        if (!fill) continue;
+        if (fill->colour == colours::red) seriesStarted = true;
+        if (fill->colour == shade || fill->colour == colours::yellow) {
+            EXPECT_FALSE(seriesStarted) << "shading drawn over the series";
+        }
+    }
+    EXPECT_TRUE(seriesStarted);
+    const auto first = fillsIn(canvas, shade);
+    const auto second = fillsIn(canvas, colours::yellow);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0].rect.right(), second[0].rect.left);
 }
 
 TEST(Renderer, AxisTitlesAndValueFormat) {
